The prayer settings tests should prove that one unreadable adjustment discards all six minutes, wherever the bad value sits. Today the mixed cases only break `fajr`, and the strict test only breaks an object that holds nothing but `isha`. A reader that kept the minutes it had already read could pass unnoticed and shift prayer times. Cover a bad value in each of the six positions, for lenient and strict reading.

The rule for `PrayerAdjustmentsMinutes` is all or nothing. One present value that is not a fitting integer makes the strict reader throw `DecodingError`, and the lenient `PrayerSettings::fromJson` then falls back to six zeros. The table cases for this rule are weaker than they look. The two mixed ones put 2.5 and `true` under `fajr` with a good 3 under `isha`, and the overflow case holds `isha` alone. The strict test has the same weakness, because its bad object is `{"isha":"3"}`, so there is no readable neighbour that could survive.

This matters because of the order of reading. The fields are declared from `fajr` to `isha`, and the reader probably takes them in that order. Suppose a later version filled the record field by field and kept what it had when a value failed. For `{"isha":3,"fajr":2.5}` it would stop at `fajr` with six zeros, which is exactly the expected result, so the present case would pass. With 1 to 5 in the first five fields and 9223372036854775808 under `isha`, the same faulty reader would return 1, 2, 3, 4, 5, 0. The expected result is six zeros, so the new case would fail as it should.

Adding only the mirrored case, a good `fajr` with a bad `isha`, would catch that one fault, but the test would still rest on my guess about the order. I prefer to give all six keys a value and move the bad one through each position, so the check holds for any reading order. In the table I write the six cases out as text, like their neighbours, and vary the bad value: a string, a fraction, a Boolean, an array, an object and a number beyond the signed 64-bit range. None of them is null, because a null key legitimately reads as 0. The method stays `jordan` in all six cases, so they also show that the rest of the record is still read.

For the strict reader a loop over `allCases<PrayerName>()` is shorter, because the expected path follows from the key. Each round starts from the encoded form of 1 to 6, replaces one member with the string `"3"` and expects `DecodingError`. For `dhuhr` the path must be `adjustments.dhuhr`, whereas the present test pins only `adjustments.isha`. I first check that the unspoiled object reads back equal, so that a failure in the loop can only come from the replaced member. Inside the loop I use `ADD_FAILURE()` rather than `FAIL()`, because `FAIL()` returns from the test and would hide the remaining keys. `SCOPED_TRACE` names the key that went wrong.

The existing cases and the single-key `isha` check stay, since an object with one bad member and no others is still worth covering. The production code needs no change: `readInteger` already throws for each of these values, and the lenient member reader turns that error into the default.

@@ -165,6 +165,19 @@
             {M::jordan, AsrMethod::standard, HighLatitudeOption::automatic, {}}},
         {R"({"method":"jordan","adjustments":{"isha":3,"fajr":2.5}})",
             {M::jordan, AsrMethod::standard, HighLatitudeOption::automatic, {}}},
+        // One bad value drops the five readable ones, whichever of the six it is.
+        {R"({"method":"jordan","adjustments":{"fajr":"1","sunrise":2,"dhuhr":3,"asr":4,"maghrib":5,"isha":6}})",
+            {M::jordan, AsrMethod::standard, HighLatitudeOption::automatic, {}}},
+        {R"({"method":"jordan","adjustments":{"fajr":1,"sunrise":2.5,"dhuhr":3,"asr":4,"maghrib":5,"isha":6}})",
+            {M::jordan, AsrMethod::standard, HighLatitudeOption::automatic, {}}},
+        {R"({"method":"jordan","adjustments":{"fajr":1,"sunrise":2,"dhuhr":true,"asr":4,"maghrib":5,"isha":6}})",
+            {M::jordan, AsrMethod::standard, HighLatitudeOption::automatic, {}}},
+        {R"({"method":"jordan","adjustments":{"fajr":1,"sunrise":2,"dhuhr":3,"asr":[4],"maghrib":5,"isha":6}})",
+            {M::jordan, AsrMethod::standard, HighLatitudeOption::automatic, {}}},
+        {R"({"method":"jordan","adjustments":{"fajr":1,"sunrise":2,"dhuhr":3,"asr":4,"maghrib":{},"isha":6}})",
+            {M::jordan, AsrMethod::standard, HighLatitudeOption::automatic, {}}},
+        {R"({"method":"jordan","adjustments":{"fajr":1,"sunrise":2,"dhuhr":3,"asr":4,"maghrib":5,"isha":9223372036854775808}})",
+            {M::jordan, AsrMethod::standard, HighLatitudeOption::automatic, {}}},
         {R"({"method":"jordan","adjustments":{"isha":3,"fajr":true}})",
             {M::jordan, AsrMethod::standard, HighLatitudeOption::automatic, {}}},
         {R"({"method":"jordan","adjustments":{"isha":9223372036854775808}})",
@@ -192,6 +205,23 @@
 TEST(PrayerAdjustmentsMinutesTest, StrictReadingFailsTheWholeObjectOnOneBadValue)
 {
     EXPECT_EQ(PrayerAdjustmentsMinutes::fromJson(json::parse(R"({"isha":3})")), onlyIsha(3));
+
+    const PrayerAdjustmentsMinutes allSix{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(PrayerAdjustmentsMinutes::fromJson(allSix.toJson()), allSix);
+    // Whichever of the six is bad, the other five do not save the object and the error names it.
+    for (PrayerName bad : allCases<PrayerName>()) {
+        const std::string key(rawValue(bad));
+        SCOPED_TRACE(key);
+        Json stored = allSix.toJson();
+        stored[key] = "3";
+        try {
+            PrayerAdjustmentsMinutes::fromJson(stored, CodingPath{} / "adjustments");
+            ADD_FAILURE() << "the bad value was accepted";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.codingPath(), "adjustments." + key);
+        }
+    }
+
     try {
         PrayerAdjustmentsMinutes::fromJson(json::parse(R"({"isha":"3"})"), CodingPath{} / "adjustments");
         FAIL();
